The parts of a main hub row are placed with fixed numbers that only suit a row 1000 wide and 118 high, and the button's rectangle is written out separately for the feature row, its lock cover and the plain row. Changing the row size therefore means correcting offsets by hand, and a missed one leaves parts misaligned or outside the row. The button, progress text, bar, lock cover and lock text should follow the row's size, and a size too small for them should fail the build. At today's size the hub must look exactly as it does now.

The two constants kRowWidth and kRowHeight look like the controls for the size of a hub row, but they govern only part of it. The row node takes both, the button and the lock cover take their height from kRowHeight - 8, and the remaining offsets are literals that assume 1000 by 118. The comment above the constants admits this: whoever changes them has to check the offsets in FeatureRow and PlainRow too. I want the file to do that checking itself.

The button's rectangle shows the problem most clearly. Position {-240, 0} with size {480, kRowHeight - 8} appears three times: for the button in FeatureRow, for the lock cover and for the button in PlainRow. The cover has to lie exactly over the button, because it takes the tap on a closed feature, and the plain rows have to match the feature rows so that the left column stays even. Both relations hold today because the three copies happen to agree.

Take a width of 1200 as an example. Under the present lines the row runs from -600 to 600, while the button still covers -480 to 0 and the text still ends at 490. That leaves 120 blank on the left and 110 on the right, although the view does grow to 1240. With the parts measured from the edges, the button covers -580 to 0, so its centre is -290 and its width 580. The text covers 30 to 590 and the bar 40 to 580, both centred on 310.

A smaller height is worse than untidy. At a height of 90 the row runs from -45 to 45, but the present text reaches up to 50 and the present bar reaches down to -46. Both leave their own row and eat into the gap to the next one. Nothing reports this, since the numbers are valid arguments whatever the row size is.

The underlying difficulty is that Node, Button, Label and Picture take a centre and a size, whereas the design is about edges and margins. The existing comments already translate back, saying that the text covers 30 to 490 and that 12 lies between the text and the bar. I therefore describe each part by its four edges and let a small struct, RowPart, work out the centre and the size. The margins then stand in the code and no longer only in the comments.

Between does that conversion, and I check it against the current values. The button spans -480 to 0 and -55 to 55, which gives {-240, 0} and {480, 110}. The bar spans 40 to 480 and -46 to -18, which gives {260, -32} and {440, 28}. The text spans 30 to 490 and -6 to 50, which gives {260, 22} and {460, 56}. These are the literals used today, and they are whole numbers that a float holds exactly, so nothing moves by even a rounding error.

The height needs a decision about which part gives way. A progress bar should not get thicker because the row does, so I keep it 28 high and 13 above the bottom edge. The text starts 12 above the bar and takes what remains, up to 9 below the top edge. At a height of 100 the bar covers -37 to -9 and the text 3 to 41, which is 38 high and still enough for the font size of 34.

Below some size there is no good layout, and I prefer the compiler to say so. InsideRow requires a positive size and edges within the row, and a static_assert applies it to the button, the bar and the text. A further assertion compares the height of the text with its font size. At a height of 90 the text would be 28 high, so the build stops with a message instead of producing a hub with cramped labels. The font size becomes a constant so that the label and the assertion share it.

I considered scaling everything by the ratio to 1000 and 118. That would be shorter, but it would stretch the margins and the bar along with the row and give fractional positions for most sizes. I also considered nested layout groups inside the row. Those place children one after another along one axis, which does not suit a cover lying on top of a button, and they would bring extra objects into the row. Compile-time constants give the same tree of objects as before.

Two small helpers go with the constants. RowNode creates the row rectangle and RowButton creates the button in its place, and both FeatureRow and PlainRow use them, so the left column is even by construction. The cover takes its position and size from kButtonPart directly, because it is a picture and not a button. The lock's text keeps its place at the centre of the cover and is 10 narrower than the button, which is 470 by 110 today.

The conversion function and the checks are members of RowPart and not free functions. They are needed only while compiling, and some compilers warn about a file-local function that ends up with no emitted code. Vector2 already has constexpr constructors, so the parts can be constexpr without any change to the maths types.

The list has the same kind of numbers, so I name them as well. The spacing of 12, the view's width of kRowWidth + 40 and its height of 1470 become constants next to the row size. The remark that 11 rows come to 1418 moves there too, together with the formula behind it: 11 times 130, less one gap of 12. The view height stays a fixed value, because it depends on the space between the bars and not on the rows.

What the rest of the program relies on has to stay put. The object names Button, Info, Fill, Lock and LockText are unchanged, as are the order in which they are created, the sprites and the cover's raycast flag. The signatures of FeatureRow and PlainRow stay as well, so the calls that fill the controller's fields need no attention. I leave the bar's fill settings alone: whether the default fill method suits a flat bar is a separate question about appearance.

A test worth having would build the hub scene and read the rectangles of one locked feature row and one plain row. It should pin the button at {-240, 0} with {480, 110}, the text at {260, 22} with {460, 56} and the bar at {260, -32} with {440, 28}. It should also compare the cover's rectangle with the button's, and the plain row's button with the feature row's. The behaviour at other sizes is best tried by changing the constants locally, since they are fixed at compile time, and the static assertions guard the lower limit in every build.

@@ -4,7 +4,8 @@
  * by hand and the bar setup, then adds the rows and stores what they return in the controller's
  * fields. FeatureRow adds a ButtonLock where an unlock ID is given, and that lock needs the bar
  * setup, so the setup comes before the rows. It is moved last among its siblings afterwards so
- * that it draws over them.
+ * that it draws over them. The place of each part within a row is worked out once, from the row's
+ * size, in the constants ahead of FeatureRow.
  */
 #include "menus/scenes/MainHubScene.h"
 
@@ -22,25 +23,75 @@
 
 namespace {
 
-// The row's parts are placed with fixed numbers that assume a width of 1000, so a change here
-// means checking the offsets in FeatureRow and PlainRow too.
+// The size of a row. The parts below are measured from its edges, so they follow a change here.
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 118;
+constexpr float kRowSpacing = 12;
+
+// The view is a little wider than its rows. In height, n rows take
+// n * (kRowHeight + kRowSpacing) - kRowSpacing, so the hub's 11 rows come to 1418 and fit, while
+// one more would make the list longer than the view.
+constexpr float kViewWidth = kRowWidth + 40;
+constexpr float kViewHeight = 1470;
+
+// The edges of a row as seen from its centre, which is where positions are counted from.
+constexpr float kRowRight = kRowWidth / 2;
+constexpr float kRowLeft = -kRowRight;
+constexpr float kRowTop = kRowHeight / 2;
+constexpr float kRowBottom = -kRowTop;
+
+constexpr int kInfoFontSize = 34;
+
+// The place of one part within a row: its centre and size, as the UIAuthoring builders take them.
+struct RowPart {
+    eng::Vector2 position;
+    eng::Vector2 size;
+
+    // The part that lies between these four edges.
+    static constexpr RowPart Between(float left, float right, float bottom, float top) {
+        return {{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
+    }
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr bool InsideRow() const {
+        return size.x > 0 && size.y > 0 && position.x - size.x / 2 >= kRowLeft &&
+               position.x + size.x / 2 <= kRowRight && position.y - size.y / 2 >= kRowBottom && Top() <= kRowTop;
+    }
+};
+
+// The button fills the left half, with 20 free at the row's edge and 4 above and below.
+constexpr RowPart kButtonPart = RowPart::Between(kRowLeft + 20, 0, kRowBottom + 4, kRowTop - 4);
+// The bar lies at the bottom of the right half and stays 28 high whatever the row's height is.
+constexpr RowPart kBarPart = RowPart::Between(40, kRowRight - 20, kRowBottom + 13, kRowBottom + 41);
+// The text starts 12 above the bar and takes the height that is left, up to 9 below the top.
+constexpr RowPart kTextPart = RowPart::Between(30, kRowRight - 10, kBarPart.Top() + 12, kRowTop - 9);
+// The lock's text is centred on the cover, with 5 free on either side.
+constexpr eng::Vector2 kLockTextSize{kButtonPart.size.x - 10, kButtonPart.size.y};
+
+static_assert(kButtonPart.InsideRow(), "the hub row is too small for its button");
+static_assert(kBarPart.InsideRow(), "the hub row is too small for its progress bar");
+static_assert(kTextPart.InsideRow(), "the hub row is too small for its progress text");
+static_assert(kTextPart.size.y >= kInfoFontSize, "the hub row is too low for a line of progress text");
+
+// The empty rectangle of a row; the list's layout group gives it its position.
+eng::GameObject* RowNode(eng::Transform* list, const std::string& name) {
+    return Node(name, list, {0, 0}, {kRowWidth, kRowHeight});
+}
+
+Buttoner* RowButton(eng::GameObject* row, const std::string& label) {
+    return Button("Button", row->transform(), label, kButtonPart.position, kButtonPart.size);
+}
 
 // One row of the list: the button on the left, its progress text and bar on the right, and a lock
 // over the button while the feature is closed (unlockID empty: never locked).
 UI_MainHubButton* FeatureRow(eng::Transform* list, const std::string& name, const std::string& label,
                              const std::string& startText, const std::string& unlockID, UI_GenericSetup* setup) {
-    auto* row = Node(name, list, {0, 0}, {kRowWidth, kRowHeight});
+    auto* row = RowNode(list, name);
     auto* hubButton = row->AddComponent<UI_MainHubButton>();
-    // The button covers -480 to 0 across the row, the text 30 to 490 and the bar 40 to 480, all
-    // within the row's edges at -500 and 500. Taking 8 off the height leaves 4 free above and
-    // below the button.
-    hubButton->button = Button("Button", row->transform(), label, {-240, 0}, {480, kRowHeight - 8});
-    // Text and bar share the right half: the text covers -6 to 50 in height and the bar -46 to
-    // -18, which leaves 12 between them.
-    hubButton->infoText = Label("Info", row->transform(), startText, {260, 22}, {460, 56}, 34);
-    auto* bar = Picture("Fill", row->transform(), "UI/fill_bar", {260, -32}, {440, 28});
+    hubButton->button = RowButton(row, label);
+    // Text and bar share the right half, the text above the bar.
+    hubButton->infoText =
+        Label("Info", row->transform(), startText, kTextPart.position, kTextPart.size, kInfoFontSize);
+    auto* bar = Picture("Fill", row->transform(), "UI/fill_bar", kBarPart.position, kBarPart.size);
     bar->type = eng::Image::Type::Filled;
     // Starts empty; the Filled type set just before is what makes a fill amount visible.
     bar->SetFillAmount(0);
@@ -52,12 +103,12 @@
         lock->buttonToDisable = hubButton->button;
         lock->unlockDefinition = unlockID;
         // Over the button and drawn after it, so a tap on a closed feature explains it.
-        auto* cover = Picture("Lock", row->transform(), "UI/lock", {-240, 0}, {480, kRowHeight - 8}, true);
+        auto* cover = Picture("Lock", row->transform(), "UI/lock", kButtonPart.position, kButtonPart.size, true);
         cover->color = eng::Color(0.1f, 0.1f, 0.1f, 0.85f);
         // The lock's text hangs below the cover, so showing or hiding the cover takes the text
         // with it.
         lock->unlockGO = cover->gameObject();
-        lock->infoText = Label("LockText", cover->transform(), "", {0, 0}, {470, kRowHeight - 8}, 30);
+        lock->infoText = Label("LockText", cover->transform(), "", {0, 0}, kLockTextSize, 30);
         // Read once at build time, so the database must be there before this scene is built. If it
         // or the definition is absent, only the storyline node stays unset.
         if (const UnlocksDB* db = UnlocksDB::Get())
@@ -66,11 +117,9 @@
     return hubButton;
 }
 
-// Uses the same button place and size as FeatureRow, so the left column stays even; the right half
-// remains blank.
+// Shares RowButton with FeatureRow, so the left column stays even; the right half remains blank.
 Buttoner* PlainRow(eng::Transform* list, const std::string& name, const std::string& label) {
-    auto* row = Node(name, list, {0, 0}, {kRowWidth, kRowHeight});
-    return Button("Button", row->transform(), label, {-240, 0}, {480, kRowHeight - 8});
+    return RowButton(RowNode(list, name), label);
 }
 
 void Build() {
@@ -84,7 +133,7 @@
     auto* hub = root->AddComponent<UI_MainHubController>();
 
     // The scroll list between the bars.
-    auto* view = Node("Scroll", root->transform(), {0, 0}, {kRowWidth + 40, 1470});
+    auto* view = Node("Scroll", root->transform(), {0, 0}, {kViewWidth, kViewHeight});
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     // Leaves vertical scrolling only, since the rows fit the width of the view.
     scroll->horizontal = false;
@@ -94,11 +143,10 @@
     // well, so the list begins at the top and grows downwards as its height increases.
     contentRect->Place({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* layout = content->AddComponent<eng::VerticalLayoutGroup>();
-    layout->spacing = 12;
+    layout->spacing = kRowSpacing;
     layout->childAlignment = eng::TextAnchor::UpperCenter;
     // The content takes its height from the rows, which tells the scroll view how far it can move.
-    // The 11 rows of 118 with 10 gaps of 12 come to 1418, just under the view's 1470, so one more
-    // row would make the list longer than the view.
+    // The comment at kViewHeight tells how many rows fit.
     content->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = contentRect;
     hub->scrollRect = scroll;
